When the window builds one of its own registration dialogs, the function that creates the form also fills in the way to end it through a reference argument. A call that reads as plain construction therefore changes the window's record on the side. Make it evident in MakeKeyDialog itself that the abort is recorded for those forms. Which dialog is built and how it is ended must stay the same.

MakeForm does two jobs and shows only one of them. It returns the new form as a std::unique_ptr<KeyDialog>, and it also assigns the std::function passed in as abort. In MakeKeyDialog that argument is the member abortOpenDialog_, so each of the three switch cases looks like a construction with an odd second parameter, while the assignment to the member happens inside a template at the top of the file. The later comment has to say that MakeForm has already set the abort, because the switch does not make that clear.

The template exists only because the lambda needs a type that has Abort(), and KeyDialog has no such function. However, TForm_ICCard, TForm_UserPW and TForm_AP all derive from TKeyDialogBase, which declares Abort() publicly and non-virtually, and none of the three declares its own. A local std::unique_ptr<TKeyDialogBase> can therefore hold any of them. The switch then only chooses the form, one statement after it records the abort, and the pointer is moved into dialog. No template or output parameter is needed, and the three form headers already bring in the base class they derive from.

I consider returning a pair of dialog and abort function from MakeForm, but that keeps the template and makes every case unpack two values. Another option is to cast to TKeyDialogBase in the later widget block, next to the qobject_cast to QDialog. That would change behaviour: if a factory returned one of the program's own forms, it would be ended through Abort() instead of done(). Keeping the assignment inside the branch for a missing dialog leaves factory dialogs on their present path.

Take KeyKind::UserPassword with no factory. At present MakeForm<TForm_UserPW> creates the form and sets abortOpenDialog_ to call Abort() on it. With the new code, form holds a TForm_UserPW, abortOpenDialog_ calls the same Abort() through the base pointer, and dialog receives ownership of the same object. If instead a factory returns its own QDialog for KeyKind::Card, both versions skip the branch, abortOpenDialog_ is still empty at the later check, and the abort becomes done() with ModalResult::Abort. A kind outside the three enumerators leaves form null, so I test it before taking its pointer; the result is then null with no abort set, as it is today.

The lambda still keeps a bare pointer while the caller owns the form, so the lifetime warning moves next to the new assignment. Moving the unique_ptr does not change the object's address, so the captured pointer stays valid after the move. The comment that names MakeForm has to change too. A test should build each of the three kinds without a factory, call AbortOpenDialog before showing the dialog, and expect ShowModal to return Abort. A further case with a factory's QDialog should pin down that it still ends with the Abort result code.

@@ -25,21 +25,6 @@
 #endif
 
 namespace rle::gui {
-namespace {
-
-#ifdef RLE_HAVE_GUI_DIALOGS
-// The program's own registration dialog of a kind, and how to end it from outside.
-template <typename Form>
-std::unique_ptr<KeyDialog> MakeForm(QWidget* parent, std::function<void()>& abort) {
-  // The abort function keeps a bare pointer while the caller gets ownership, so it may be called
-  // only as long as the form exists. AbortOpenDialog checks openDialog_ first for that reason.
-  auto form = std::make_unique<Form>(parent);
-  abort = [f = form.get()] { f->Abort(); };
-  return form;
-}
-#endif
-
-}  // namespace
 
 WindowDialogs::WindowDialogs(QWidget* owner, KeyDialogFactory makeKeyDialog, ConfirmerFactory makeDeletionConfirmer)
     : owner_(owner),
@@ -125,18 +110,23 @@
   if (makeKeyDialog_) dialog = makeKeyDialog_(kind, owner_);
 #ifdef RLE_HAVE_GUI_DIALOGS
   if (!dialog) {
+    std::unique_ptr<TKeyDialogBase> form;
     switch (kind) {
-      case KeyKind::Card: dialog = MakeForm<TForm_ICCard>(owner_, abortOpenDialog_); break;
-      case KeyKind::UserPassword: dialog = MakeForm<TForm_UserPW>(owner_, abortOpenDialog_); break;
-      case KeyKind::AccessPoint: dialog = MakeForm<TForm_AP>(owner_, abortOpenDialog_); break;
+      case KeyKind::Card: form = std::make_unique<TForm_ICCard>(owner_); break;
+      case KeyKind::UserPassword: form = std::make_unique<TForm_UserPW>(owner_); break;
+      case KeyKind::AccessPoint: form = std::make_unique<TForm_AP>(owner_); break;
     }
+    // The abort function keeps a bare pointer while the caller gets ownership, so it may be called
+    // only as long as the form exists. AbortOpenDialog checks openDialog_ first for that reason.
+    if (form) abortOpenDialog_ = [f = form.get()] { f->Abort(); };
+    dialog = std::move(form);
   }
 #endif
   // A KeyDialog need not be a widget. One that isn't leaves openDialog_ null, and AbortOpenDialog
   // then cannot end it.
   if (auto* widget = dynamic_cast<QWidget*>(dialog.get())) {
     openDialog_ = widget;
-    // MakeForm has already set the abort for the program's own forms. A factory's QDialog is ended
+    // The abort is already set for the program's own forms. A factory's QDialog is ended
     // through done() instead, with Abort as its result code.
     if (!abortOpenDialog_)
       if (auto* asDialog = qobject_cast<QDialog*>(widget))
